In drawAdOverlay, the "Advertisement" label and the ad title each fill in a TextDraw field by field, so the two layouts are hard to compare and the wrapping difference is easy to miss. Remove that repetition while keeping the drawn overlay exactly the same.

drawAdOverlay builds two TextDraw objects, label and title, by the same routine: declare it, set text, box, pixelSize and color, then pass it to out.addText. Only the title also sets wrap to true. The label leaves wrap at the default from TextDraw, which is false. That is a real difference between the two runs, but it shows up only as an assignment that one block has and the other lacks.

The shapes in this function already go through small helpers such as quad and bar, which take the DrawList first and the colour near the end. I want text to work the same way, so I add a local text helper next to bar. It takes wrap as a required parameter instead of a defaulted one, because then both calls have to state their choice. Building the TextDraw with designated values for every field is not needed: text, box, pixelSize and color are its first four members, so they can be initialised in order, as the file already does for DrawVertex. The alignment and angleDegrees members keep their defaults, as they do today.

The fallback for an empty title stays at the call, since it concerns the ad and not text drawing. With ad.title equal to "" and w equal to 720, the present lines give a run reading "Ad" in the box {80, 440, 560, 400}, at pixelSize 64, white and wrapped. The new call passes those same values. The label stays "Advertisement" in {40, 150, 640, 60}, at pixelSize 30 and unwrapped.

Order matters too, because a DrawList is in painting order: the label still comes before the title, and both come after the card and before the close control. A test should pin down the text, box, pixelSize, color and wrap of both runs, once with a title and once with an empty one. The helper is used only here, so callers of drawAdOverlay need no change.

@@ -26,6 +26,14 @@
   out.addTriangles(v.data(), v.size());
 }
 
+// A run of text laid out in `box`, on one line unless `wrap` is set.
+void text(DrawList& out, const std::string& words, Rect box, float pixelSize, Color color,
+          bool wrap) {
+  TextDraw run{words, box, pixelSize, color};
+  run.wrap = wrap;
+  out.addText(run);
+}
+
 // A bar of `width` pixels from a to b.
 void bar(DrawList& out, Vec2 a, Vec2 b, float width, Color color) {
   Vec2 d = (b - a).normalized();
@@ -42,19 +50,8 @@
   Color card{ad.background.r + 0.12f, ad.background.g + 0.12f, ad.background.b + 0.16f, 1};
   quad(out, {60, 420}, {w - 60, 420}, {w - 60, 860}, {60, 860}, card);
 
-  TextDraw label;
-  label.text = "Advertisement";
-  label.box = {40, 150, w - 80, 60};
-  label.pixelSize = 30;
-  label.color = {0.8f, 0.8f, 0.85f, 1};
-  out.addText(label);
-  TextDraw title;
-  title.text = ad.title.empty() ? "Ad" : ad.title;
-  title.box = {80, 440, w - 160, 400};
-  title.pixelSize = 64;
-  title.color = {1, 1, 1, 1};
-  title.wrap = true;
-  out.addText(title);
+  text(out, "Advertisement", {40, 150, w - 80, 60}, 30, {0.8f, 0.8f, 0.85f, 1}, false);
+  text(out, ad.title.empty() ? "Ad" : ad.title, {80, 440, w - 160, 400}, 64, {1, 1, 1, 1}, true);
 
   if (ad.closeVisible) {
     Vec2 c = ad.closeCenter;
